UserLists raises listsChanged after an add, a remove or a load so that a view can keep up, but the user list tests never set that callback. If it stopped being raised, or were raised before the list had changed, a view would show old entries and these tests would still pass. Please cover it for adding, removing and loading, for both custom types and exceptions, including start-up loading and a custom types file that cannot be written. Also pin down that loading over filled lists replaces their entries, and that a missing file empties its list.

UserLists has a public std::function member, listsChanged, which is meant to be raised after an add, a remove or a load so that a view can follow. The tests here read the lists through lc(), List2() and ttt(), and read the two files directly. In the tests I am going to touch, nobody assigns listsChanged, so the promise to a view is unprotected.

This matters because a view does not poll. If loadExceptions forgot to raise the callback, the exceptions in memory would be right, exp.ini would be right, and the user would still look at stale rows. Every assertion in the present exceptions test would hold in that situation, because each one asks the list or the file and none asks what a listener was told.

There are two ways for the callback to go wrong, and a plain counter finds only one of them. It can be missing, which a counter shows. It can also come too early, before the vector is modified, and then the counter rises while the view copies the old content. The check therefore has to look at what a listener could read at the moment of the call.

So I want a small stand-in for a view, FollowingView, which installs itself as listsChanged and copies both lists whenever it is called. Its followed() method answers whether a call arrived since the last time I asked, and whether the copy equals the lists as they are now. It returns a testing::AssertionResult, so a failure says which of the two went wrong instead of only reporting false.

Take the exceptions test, where the first text is "a". Under the present lines, addException returns true, exp.ini later reads back as expected, and the test passes whether or not anyone was notified. With the view attached, a correct raise copies {"a"} and followed() succeeds. A raise made before the insertion would copy an empty list, which differs from {"a"}, and a raise that never comes leaves the count at 0. Both of those fail, each with its own message.

The removal in the same test works the same way. After "a", " b" and "a" are added, removeException(1) leaves {"a", "a"}. A view told too early would still hold the three entries, so comparing copies catches it. I check after each single step rather than once at the end, because a later correct raise would repair the copy and hide an earlier missing one.

I do not want to assert an exact number of raises. The comment on the member promises a raise after a change, not exactly one, and start-up brings in both lists, so it probably raises more than once. followed() therefore only requires that the count is not zero, then sets it back to zero with std::exchange, which is why <utility> has to be included. For the same reason I make no claim about calls that change nothing, such as an empty add: whether those stay silent is not something I should fix by guesswork in a test.

I considered putting the stand-in into the fixture so that every test gets it automatically. I prefer to create it in the tests that need it. An unset listsChanged is a legitimate state, and the tests that create no view keep exercising it. A local object also makes it obvious at the top of a test that notifications are part of what is being checked.

Local placement raises a lifetime question. The fixture's lists member outlives a view created in the test body, and the callback captures the view's this pointer. The view's destructor therefore sets listsChanged back to nullptr, and copying is deleted so that no second object can exist without owning the callback. In the start-up test, the options object is declared before the view, so the view is destroyed first and still has a valid list object to detach from.

The existing tests are the natural home for most of the checks, since they already perform the operations. The custom filter test gets a check after each of its two adds. The start-up test attaches the view to options.userLists() before startUp() and checks once afterwards; both lists must match at that point, so a missing raise from the later of the two loads would show. I leave the second ld() call in that test alone, because it brings back identical lists and the copy would match in any case.

The test with a folder in place of usertype.ini deserves the check as well. There the change is kept in memory although the file cannot be written, and a view has to show that kept change. Adding "*.x" must give the view {"*.x"}, and removing it must give an empty copy, even though nothing reaches the disk. An implementation that notified only after a successful write would pass that test today.

Two situations need tests of their own. The first has both lists filled at once: after "*.x", "/keep/" and "*.y" are added, removing custom type 0 must leave the view with {"*.y"} and {"/keep/"}, and removing exception 0 must empty only the exceptions. The second loads over an object that already holds "*.old" and "/old/". With new files on disk, loadCustomTypes must give {"*.new", "*.newer"} while List2 still holds {"/old/"}, and loadExceptions must then replace that with {"/new/"}. Here I compare the view's copies with literal values, so the lists themselves are checked along with the notification.

The same loading test then deletes both files and loads again. The header says that a missing file gives an empty list, so each list must go from filled to empty and the view must follow. Emptying is worth pinning down because returning early when the file is absent is an easy mistake, and it would leave the old entries in place without any error. All existing assertions stay as they are; the program itself needs no change, since these checks only hold it to what its header already promises.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,39 @@
 using vv::test::readFile;
 using vv::test::writeFile;
 using Lines = std::vector<std::string>;
+
+// Stands in for a view of the lists. Whenever listsChanged is raised it copies both lists, so a
+// raise that comes before the change leaves it with an old copy. It lets go of the callback when it
+// dies, because the lists may outlive it.
+class FollowingView {
+public:
+    explicit FollowingView(UserLists& lists) : lists_(lists) {
+        lists_.listsChanged = [this] {
+            ++raised_;
+            lc_ = lists_.lc();
+            List2_ = lists_.List2();
+        };
+    }
+    ~FollowingView() { lists_.listsChanged = nullptr; }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    // Whether listsChanged was raised since the last call and the copies equal the lists as they
+    // are now. How often it was raised is left open.
+    ::testing::AssertionResult followed() {
+        if (std::exchange(raised_, 0) == 0) return ::testing::AssertionFailure() << "listsChanged was not raised";
+        if (lc_ != lists_.lc() || List2_ != lists_.List2()) return ::testing::AssertionFailure() << "the view holds an old copy";
+        return ::testing::AssertionSuccess();
+    }
+    const Lines& lc() const { return lc_; }
+    const Lines& List2() const { return List2_; }
+
+private:
+    UserLists& lists_;
+    int raised_ = 0;
+    Lines lc_;
+    Lines List2_;
+};
 
 // Each test starts with an empty list object and reads the two files directly, so the list in
 // memory and its copy on disk are checked separately. Nothing here loads stored lists; a test that
@@ -30,8 +64,11 @@
 };
 
 TEST_F(UserListsTest, CustomFilterFollowsAddsAndRemovesAndTheFileMirrorsTheList) {
+    FollowingView view(lists);
     EXPECT_TRUE(lists.addCustomType("*.aaa"));
+    EXPECT_TRUE(view.followed());
     EXPECT_TRUE(lists.addCustomType("*.bbb"));
+    EXPECT_TRUE(view.followed());
     EXPECT_EQ(lists.ttt(), "*.aaa|*.bbb");
     EXPECT_EQ(readFile(usertype()), "*.aaa\r\n*.bbb\r\n");
 
@@ -101,10 +138,15 @@
 }
 
 TEST_F(UserListsTest, ExceptionsAddAndRemoveTheSelectedEntry) {
-    for (const char* t : {"a", " b", "a"}) EXPECT_TRUE(lists.addException(t));
+    FollowingView view(lists);
+    for (const char* t : {"a", " b", "a"}) {
+        EXPECT_TRUE(lists.addException(t));
+        EXPECT_TRUE(view.followed()) << t;
+    }
     EXPECT_EQ(readFile(exp()), "a\r\n b\r\na\r\n");
     // Removal goes by position, so both equal "a" entries around it stay.
     lists.removeException(1);
+    EXPECT_TRUE(view.followed());
     EXPECT_EQ(lists.List2(), (Lines{"a", "a"}));
     EXPECT_EQ(readFile(exp()), "a\r\na\r\n");
     EXPECT_EQ(lists.ttt(), "") << "exceptions never reach the custom filter";
@@ -114,7 +156,9 @@
     writeFile(usertype(), "*.one\r\n\r\n*.two");
     writeFile(exp(), "\\Windows\\\r\n\r\nC:/keep");
     CatalogueOptions options;
+    FollowingView view(options.userLists());
     options.startUp();
+    EXPECT_TRUE(view.followed());
     EXPECT_EQ(options.userLists().lc(), (Lines{"*.one", "", "*.two"}));
     // The blank line is an entry of its own, hence the two bars in a row.
     EXPECT_EQ(options.ttt(), "*.one||*.two");
@@ -129,11 +173,59 @@
 
 TEST_F(UserListsTest, UnwritableListFileKeepsTheChangeForTheRun) {
     vv::test::makeDirs(usertype());  // a folder in the file's place
+    FollowingView view(lists);
     // True means the text was accepted, not that it was saved.
     EXPECT_TRUE(lists.addCustomType("*.x"));
+    EXPECT_TRUE(view.followed());
     EXPECT_EQ(lists.ttt(), "*.x");
     lists.removeCustomType(0);
+    EXPECT_TRUE(view.followed());
     EXPECT_EQ(lists.ttt(), "");
 }
 
+TEST_F(UserListsTest, AViewOfBothListsSeesARemovalInTheRightOne) {
+    FollowingView view(lists);
+    lists.addCustomType("*.x");
+    lists.addException("/keep/");
+    lists.addCustomType("*.y");
+    EXPECT_TRUE(view.followed());
+
+    lists.removeCustomType(0);
+    EXPECT_TRUE(view.followed());
+    EXPECT_EQ(view.lc(), Lines{"*.y"});
+    EXPECT_EQ(view.List2(), Lines{"/keep/"});
+    lists.removeException(0);
+    EXPECT_TRUE(view.followed());
+    EXPECT_EQ(view.lc(), Lines{"*.y"});
+    EXPECT_EQ(view.List2(), Lines{});
+}
+
+TEST_F(UserListsTest, LoadingOverFilledListsReplacesThemAndTheViewFollows) {
+    FollowingView view(lists);
+    lists.addCustomType("*.old");
+    lists.addException("/old/");
+    EXPECT_TRUE(view.followed());
+    writeFile(usertype(), "*.new\r\n*.newer\r\n");
+    writeFile(exp(), "/new/\r\n");
+
+    // Each load reads its own file; the other list keeps what it held.
+    lists.loadCustomTypes();
+    EXPECT_TRUE(view.followed());
+    EXPECT_EQ(view.lc(), (Lines{"*.new", "*.newer"}));
+    EXPECT_EQ(view.List2(), Lines{"/old/"});
+    lists.loadExceptions();
+    EXPECT_TRUE(view.followed());
+    EXPECT_EQ(view.List2(), Lines{"/new/"});
+
+    // A missing file empties its list instead of leaving the old entries.
+    std::remove(usertype().c_str());
+    std::remove(exp().c_str());
+    lists.loadCustomTypes();
+    EXPECT_TRUE(view.followed());
+    EXPECT_EQ(view.lc(), Lines{});
+    lists.loadExceptions();
+    EXPECT_TRUE(view.followed());
+    EXPECT_EQ(view.List2(), Lines{});
+}
+
 }  // namespace
